The web API tests check paging through a user's records only for small numeric totals and for an absent one. Nimbra.h promises that GetUserUploadInfo returns false after 100 pages in a row without a record, and a total that is not a number counts as 0. Please cover both promises, including that a page with a record restarts the count, because a misbehaving service could otherwise keep a host paging.

RecordPagingFollowsTheRememberedTotal runs a small table of totals: 0, 50, 51, 100 and an absent one. The expected counts follow total / 50 + 1, so the longest run in the table is 3 requests. That pins the arithmetic for a service that behaves, but it says nothing about a service whose total is wrong. The public header is explicit about that situation: GetUserUploadInfo returns false after 100 pages in a row without a record. The description of ParseUserPageJson adds that a non-number total counts as 0. A regression in either rule would get past the table as it stands.

The text total fits the existing table, because the total in each Case is pasted into the body as raw JSON. A Case whose total is the quoted string "120" therefore sends a JSON string without any new machinery. If the manager read that string as the number 120, it would make 120 / 50 + 1 = 3 requests. Counted as 0, it makes exactly 1, and that is the value to expect. The comment above the loop ties the counts to total / 50 + 1, so it has to explain why this row gives 1, and the summary above the test should list the row as well.

The page limit does not fit the table, since the table expects the call to return true and each row recreates the server. It deserves a test of its own with a total of 1000000 and an empty data array on every page. By the arithmetic alone that total asks for 20001 pages, so only the limit can end the call early. I expect false, exactly 100 requests and no callback event, and I check that the last target asks for page 100. The exact count comes from the header's wording; a bound such as "fewer than 20001" would hide a limit that had drifted.

The words "in a row" need a second test, because a manager that simply added up all empty pages would also stop at 100 in the first one. With a total of 5999 there are 5999 / 50 + 1 = 120 pages. I script 60 empty pages, one page holding a single record, and then empty pages to the end. No run of empty pages is longer than 60, yet 119 pages are empty altogether. A manager that counted them all would give up at page 101, whereas the promised behaviour is true, 120 requests and one delivered record.

I leave log lines out of both new tests. The header says nothing about what is logged when the limit is reached, and a guessed text would pin something nobody has promised. The cost is about 220 more loopback requests over TLS, which is probably small next to the rest of the suite. A lower limit for tests would need a change in the manager, and it would no longer check the number that hosts are told about.

@@ -258,7 +258,7 @@
     EXPECT_TRUE(testlog::Snapshot().empty());
 }
 
-// Requests made for a total: 0 -> 1, 50 -> 2, 51 -> 2, 100 -> 3, none -> 1.
+// Requests made for a total: 0 -> 1, 50 -> 2, 51 -> 2, 100 -> 3, the text "120" -> 1, none -> 1.
 TEST_F(WebApi, RecordPagingFollowsTheRememberedTotal) {
     // A null `total` scripts an answer with no total member at all.
     struct Case {
@@ -266,8 +266,10 @@
         size_t requests;
     };
     // The expected counts equal total / 50 + 1 in integer division, since pages hold 50. For
-    // example, 51 gives 2 and 100 gives 3.
-    for (Case c : {Case{"0", 1}, Case{"50", 2}, Case{"51", 2}, Case{"100", 3}, Case{nullptr, 1}}) {
+    // example, 51 gives 2 and 100 gives 3. A total sent as a JSON string is not a number and counts
+    // as 0, so "120" in quotes gives 1 and not 3.
+    for (Case c : {Case{"0", 1}, Case{"50", 2}, Case{"51", 2}, Case{"100", 3}, Case{"\"120\"", 1},
+                   Case{nullptr, 1}}) {
         // SetUp is called again, so the certificate is recreated and the log cleared. The old
         // server is released before the new one starts on the same port.
         server_ = nullptr;  // a fresh server per case, so the request log starts empty
@@ -312,6 +314,32 @@
     EXPECT_TRUE(cb.records().empty());
 }
 
+// The total asks for 20001 pages, but the one scripted answer repeats and never holds a record. The
+// manager gives up after 100 such pages in a row and returns false.
+TEST_F(WebApi, EndlessEmptyPagesEndAfterOneHundred) {
+    Answer("/getUser", {{200, PageJson(1000000, 1, 0)}});
+    RecordingCallback cb(Payload::kRecords);
+    EXPECT_FALSE(m.GetUserUploadInfo("hana", &cb));
+    auto got = Received();
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(got.back().target, "/getUser?name=hana&per_page=50&page=100");
+    EXPECT_TRUE(cb.events().empty());
+}
+
+// Only pages in a row count towards that limit. Of the 120 pages a total of 5999 asks for, 119 are
+// empty, but the record on page 61 keeps each run of empty pages at 60 or fewer.
+TEST_F(WebApi, RecordBetweenEmptyPagesRestartsTheLimit) {
+    std::vector<Script> pages(60, Script{200, PageJson(5999, 1, 0)});
+    pages.push_back({200, PageJson(5999, 7, 1)});
+    pages.push_back({200, PageJson(5999, 1, 0)});  // repeats to the end
+    Answer("/getUser", pages);
+    RecordingCallback cb(Payload::kRecords);
+    EXPECT_TRUE(m.GetUserUploadInfo("ivan", &cb));
+    EXPECT_EQ(Received().size(), 120u);
+    ASSERT_EQ(cb.records().size(), 1u);
+    EXPECT_EQ(cb.records()[0].nId, 7);
+}
+
 // Page 1 has already handed its 50 records to the callback when page 2 fails. The failure is
 // logged under GetUserUploadInfo with the text "GetUserUploadSize fail!", and no event reports
 // 100.
